Most stock transfers change one detail, such as the depot, yet the entry side's colour, size, depot, batch and colour code must be entered separately even when they match the exit side. Offer a one-click copy of the exit variant to the entry side, leaving its movement and special codes alone.

In build() the two sides are placed next to each other in the sides layout, and nothing there carries a value from exit_ to entry_. If the exit side holds Renk "Kırmızı", Beden "42" and Depo "Merkez" and the goods only move to depot "Şube", the user has to enter "Kırmızı" and "42" a second time. A typing slip there would probably send the stock to a variant nobody meant, because the screen's lists accept typed names.

I put a button between the two groups, where its direction is obvious, and let a file-local function copyVariant() copy the five texts that make up a stock::Variant. Filling the entry side automatically whenever the exit side changes would be less work for the user, but it could overwrite an entry variant that is already chosen, so an explicit click is safer. hrktKodu and ozelKodu describe the movement rather than the variant, so they stay as they are. The function needs no header change, since Side is public and holds pointers to its widgets.

With the example above, one click gives the entry side "Kırmızı", "42" and "Merkez", and the user only changes the depot to "Şube". Blank texts are copied too: if the exit batch is "" and the entry batch is "P7", the entry batch becomes "". That is intended, because a leftover "P7" would make the sides differ unnoticed. If the user completes the transfer straight after copying, the sides are equal, and checkTransfer() has a SidesEqual refusal for that case. The descriptions should follow through the change signals of the variant controls, which still has to be checked, so the handler does not rebuild them itself.

The button takes no focus, so it adds no stop to the Tab order, and Enter cannot trigger it by accident while someone walks through the fields; Alt+K still reaches it. The exit side must still be built before the entry side, and that order is kept. A test should fill both sides with different values, click the button, and check that the five variant texts match, that the exit side is unchanged and that the entry side's hrktKodu and ozelKodu keep their texts.

@@ -81,6 +81,17 @@
     side.ozelKodu = s.ozelKodu->text();
     side.aciklama = s.aciklama->text();
     return side;
+}
+
+// Copies the five variant texts, blank ones included; the codes of the target side stay. The
+// change signals of the target's controls rebuild the descriptions.
+void copyVariant(const Ts_virman_F::Side& from, const Ts_virman_F::Side& to)
+{
+    to.renk->setCurrentText(from.renk->currentText());
+    to.bedenno->setCurrentText(from.bedenno->currentText());
+    to.depono->setCurrentText(from.depono->currentText());
+    to.partino->setText(from.partino->text());
+    to.renkkodu->setText(from.renkkodu->text());
 }
 
 } // namespace
@@ -187,6 +198,14 @@
     // The exit side must be built first: each call appends five labels to variantCaptions_, and
     // fillLists() finds them by position.
     sides->addWidget(buildSide(exit_, QStringLiteral("ÇIKIŞ BİLGİSİ"), 1));
+    auto* copy = new QPushButton(QStringLiteral("Çıkıştan\n&Kopyala"));
+    copy->setObjectName(QStringLiteral("Button_cikistan_kopyala"));
+    copy->setToolTip(QStringLiteral("Çıkış Bilgisini Girişe Kopyala.."));
+    copy->setAutoDefault(false);
+    // No focus: the way through the fields with Tab and Enter does not stop here.
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [this] { copyVariant(exit_, entry_); });
+    sides->addWidget(copy);
     sides->addWidget(buildSide(entry_, QStringLiteral("GİRİŞ BİLGİSİ"), 2));
     main->addLayout(sides, 1);
 
